A targeted command can ask for a place (kind 1) or for a mobile (kind 2), but it has no way to ask for an item such as a chest or a corpse. Kind 2 turns such a pick down, and kind 3 is stored without starting anything. Let kind 3 passed to RequestTargetForCommand ask for any object that has a serial, item or mobile, and send that serial after the command name or number, as kind 2 does for mobiles. A pick without a serial, such as land or a static object, must send no text. Kinds 0, 1 and 2 must behave as they do today.

RequestTargetForCommand stores the command name, the kind and the number in CApp fields and then branches on the kind. Kind 0 is sent at once with a null target. Kinds 1 and 2 install SendCommandTarget as targetCallback and call StartTargeting. Any other kind falls through both conditions, so its values sit in the fields and the user gets no target cursor.

That leaves a gap in what a command can name. Kind 1 requires only a non-null target, and kind 2 requires IsMobile. A command that acts on a chest, a door or a corpse needs the item's serial, and neither kind provides it. A place is a poor substitute, because several items can lie at the same coordinates.

Two example calls show the present state. RequestTargetForCommand("mark", 3, 0) stores "mark", 3 and 0 and does nothing more. The same call with kind 2 starts targeting, but a pick of an item with serial 1073741825 fails the IsMobile test, so send becomes false and no text goes out. With kind 3 supported, the first call starts targeting and that item sends "mark 1073741825". If the command number is 12, the text is "12 1073741825". The kind 2 call still turns the item down.

I want a new kind rather than a looser kind 2. A command that asks for a mobile relies on getting one, and accepting items there would send serials that the command is not meant for. Kind 3 is the next free number and starts nothing today, so giving it a meaning leaves the existing kinds alone. It does change the result for a caller that already passes 3. Such a caller gets no cursor at present, so I doubt that anything depends on it, but a quick search for callers that pass 3 is worthwhile.

The text itself needs no new format. The kind 2 branch already reads the serial through a cast to CObj and prints it after the number or the name. Kind 3 can therefore share that branch, and the two kinds differ only in which picks they accept. I put that decision into a small helper, AnswersWithSerial, next to SendPacket in the unnamed namespace. A second case with its own copy of the two snprintf calls would work too, but then the two formats could drift apart.

The order of the tests in the helper matters. The target arrives as a CDrawItem pointer, and serial belongs to CObj, so the cast is safe only once the item is known to be an object. For kind 2 the helper returns the IsMobile answer, which together with the null check is exactly the present condition. For kind 3 it asks IsObject first and reads the serial only after that. CObj answers true to IsObject, while the CDrawItem default is false, so a land tile is turned down before the cast.

IsObject alone is not enough, because the static objects of the map are CObj instances too. They keep serial 0, and "mark 0" would name nothing for the server to act on. The helper therefore also requires a non-zero serial. I considered IsDynamic instead, but CDrawItem answers true to it by default, so it does not prove that the cast is valid. The serial is also the very value the command needs, which makes it the more direct test.

An unsuitable pick for kind 3 follows the same route as one for kind 2: send becomes false and the branch ends. The callback is meant for one pick per request, so the command is then probably cancelled and the cursor restored, as for a refused mobile pick. I keep that behaviour instead of asking again, because two kinds that treat a wrong pick differently would be confusing. The conversion of the serial to int also stays, so a serial with its top bit set prints as a negative number under both kinds.

With four kinds in play, bare numbers in the conditions and the switch become hard to read, so I give them names beside the cursor constants. The values remain 0, 1, 2 and 3, because callers pass plain integers. The comment above RequestTargetForCommand has to describe kind 3, and the file's opening comment should say what a pick can be. One point outside this code still has to be checked: if the map view uses targetType to decide what can be picked, it must let items through for kind 3.

A test should request kind 3 with the name "mark", check that targetCallback is set and targeting is 1, and then pass in an item with a known serial and compare the text. The same request with a mobile should send that mobile's serial. A null target, a land item and a static object with serial 0 should each send nothing. One more check should confirm that kind 2 still refuses the item that kind 3 accepts, because the two kinds now share a branch.

@@ -3,8 +3,8 @@
  * world and the picture. War mode takes two steps: RequestWarMode sends the wish and remembers it
  * in pendingWarMode, and SetWarMode applies a mode to the player, the draw list and the open
  * windows. A targeted command is stored in CApp fields, waits for a pick through targetCallback,
- * and is sent as text by SendCommandTarget. ClearGameArea treats the back buffer as a ring that
- * starts at viewRingOffset.
+ * and is sent as text by SendCommandTarget; the pick can be a place, a mobile or any object that
+ * has a serial. ClearGameArea treats the back buffer as a ring that starts at viewRingOffset.
  */
 #include "core/CApp.h"
 
@@ -39,7 +39,23 @@
 constexpr int kCursorNormal = 17;
 constexpr int kCursorTarget = 19;
 
+// What a command wants picked, as held in CApp::targetType. Callers pass the plain numbers, so the
+// values are fixed.
+constexpr int kTargetNone = 0;
+constexpr int kTargetPlace = 1;
+constexpr int kTargetMobile = 2;
+constexpr int kTargetObject = 3;
+
 void SendPacket(uint8_t* packet) { PacketManager::Send(packet); }
+
+// Whether a pick gives the serial that a command of this kind asks for. A drawn item such as land
+// is no CObj and is ruled out before the cast; a static object is one, but its serial is 0, which
+// names nothing to the server.
+bool AnswersWithSerial(CDrawItem* target, int kind) {
+    if (!target) return false;
+    if (kind == kTargetMobile) return target->IsMobile();
+    return target->IsObject() && static_cast<CObj*>(target)->serial != 0;
+}
 } // namespace
 
 // A player object that already exists is kept, so repeated calls do not replace the one other code
@@ -124,16 +140,16 @@
     MouseManager::SetCursor(kCursorNormal);
 }
 
-// Kind 0 needs no target and is sent at once, kind 1 wants a place and kind 2 a mobile. Other
-// kinds are stored but start nothing. The command has to be kept in fields because the callback
-// receives just the target.
+// Kind 0 needs no target and is sent at once, kind 1 wants a place, kind 2 a mobile and kind 3 any
+// object that has a serial, item or mobile. Other kinds are stored but start nothing. The command
+// has to be kept in fields because the callback receives just the target.
 void CApp::RequestTargetForCommand(const char* command, int kind, int number) {
     commandName = command ? command : "";
     targetType = kind;
     commandNumber = number;
-    if (kind == 0) {
+    if (kind == kTargetNone) {
         SendCommandTarget(nullptr);
-    } else if (kind == 1 || kind == 2) {
+    } else if (kind == kTargetPlace || kind == kTargetMobile || kind == kTargetObject) {
         MouseManager::SetCursor(kCursorNormal);
         targetCallback = SendCommandTarget;
         StartTargeting();
@@ -151,11 +167,11 @@
     const char* cmd = commandName.c_str();
     bool send = true;
     switch (targetType) {
-    case 0:
+    case kTargetNone:
         if (commandNumber != 0) std::snprintf(text, sizeof text, "%d", commandNumber);
         else std::snprintf(text, sizeof text, "%s", cmd);
         break;
-    case 1:
+    case kTargetPlace:
         if (!target) {
             send = false;
             break;
@@ -165,13 +181,16 @@
         else
             std::snprintf(text, sizeof text, "%s %d %d %d", cmd, target->locX, target->locY, target->z);
         break;
-    case 2: {
-        // IsMobile must be tested before the cast to CObj, since the pick can be a drawn item of
-        // another kind; such a pick sends nothing.
-        if (!target || !target->IsMobile()) {
+    case kTargetMobile:
+    case kTargetObject: {
+        // The pick must be tested before the cast to CObj, since it can be a drawn item of another
+        // kind; such a pick sends nothing.
+        if (!AnswersWithSerial(target, targetType)) {
             send = false;
             break;
         }
+        // Both kinds send the same text: serial 1073741825 gives "12 1073741825" for number 12 and
+        // "mark 1073741825" for the name "mark".
         int serial = static_cast<int>(static_cast<CObj*>(target)->serial);
         if (commandNumber != 0) std::snprintf(text, sizeof text, "%d %d", commandNumber, serial);
         else std::snprintf(text, sizeof text, "%s %d", cmd, serial);
